When one malformed mailbox gets a whole owner batch refused with 400, the text does not say which mailbox is at fault, so the owner has to search the batch. The refusal should also give that mailbox's position, counted from 0, after the existing text.

The first pass of check_batch tests only the form of the entries, and one malformed entry refuses the whole batch. The four refusals in that loop are the non-object entry, a bad hex member, whatever read_request refuses, and a repeated token. Each returns a text that fits any entry equally well. A batch can carry up to kMaxBatchMailboxes mailboxes, which is 32, so an owner who is told only that a token appears twice has to search the batch to find it.

The loop already knows the position. Every entry that passes is pushed onto reads exactly once, at the end of the loop body, so reads.size() at the top of the body is the index of the current entry. I take it from there, which avoids a separate counter that could drift. Passing the index down into read_hex_members and read_request would be the alternative, but those probably also serve single requests, where a position means nothing. A small helper, in_mailbox, therefore adds the position once the refusal is back in the loop. It appends to the text instead of prefixing it, so the present wording still comes first, and it leaves status and key_expired alone.

Take a batch whose third entry is the number 7 after two good ones. Today the text is "each mailbox must be a JSON object"; it becomes "each mailbox must be a JSON object (mailboxes[2])". If the first two entries share a token, "mailboxes must not name a token twice" becomes the same text followed by " (mailboxes[1])". The position is that of the later entry, because the repeat is only detected there.

The order of the checks does not change, so the first malformed entry still decides the answer. The longer text is what a caller will notice, and I still have to check that nothing compares these batch texts for equality. Tests should pin down the index for each of the four refusals, include a bad first entry so that 0 is covered, and confirm that the status is still 400.

@@ -188,6 +188,13 @@
     return std::nullopt;
 }
 
+// Tells the owner which entry of `mailboxes` a refusal of the whole batch is about, counted from
+// 0. The position follows the text, so the text itself still reads as it does without one.
+OwnerRefusal in_mailbox(OwnerRefusal refusal, std::size_t index) {
+    refusal.text += " (mailboxes[" + std::to_string(index) + "])";
+    return refusal;
+}
+
 // A batch's form and relayKey decide for the whole request; then each mailbox's proof for its
 // own entry. `read_request(entry, token, last)` reads an entry's own members and the last line
 // of its message.
@@ -217,21 +224,25 @@
     // First pass, form only: one malformed entry refuses the whole batch before any key is looked
     // up or proof computed.
     for (const auto& entry : *mailboxes) {
-        if (!entry.is_object()) return OwnerRefusal{400, "each mailbox must be a JSON object"};
+        // Each entry that passes adds one to `reads`, so its size is the position of this entry.
+        const std::size_t index = reads.size();
+        if (!entry.is_object()) return in_mailbox(OwnerRefusal{400, "each mailbox must be a JSON object"}, index);
         std::string token;
         // Fresh for each entry, so `last` is empty when read_digests starts appending to it.
         Read read;
         if (auto refused = read_hex_members(entry, {{"token", &token}, {"publicKey", &read.public_key},
                                                     {"mac", &read.mac}})) {
-            return *refused;
+            return in_mailbox(*refused, index);
         }
         // The reader must put the token into the request it returns, since the second pass takes
         // it from there.
         auto request = read_request(entry, token, read.last);
-        if (auto* refusal = std::get_if<OwnerRefusal>(&request)) return *refusal;
+        if (auto* refusal = std::get_if<OwnerRefusal>(&request)) return in_mailbox(*refusal, index);
         // MailboxStore::remove requires distinct tokens, and a repeat would also give two entries
-        // for one mailbox.
-        if (!tokens.insert(token).second) return OwnerRefusal{400, "mailboxes must not name a token twice"};
+        // for one mailbox. The position given is that of the repeat, not of the first use.
+        if (!tokens.insert(token).second) {
+            return in_mailbox(OwnerRefusal{400, "mailboxes must not name a token twice"}, index);
+        }
         read.request = std::move(std::get<Request>(request));
         reads.push_back(std::move(read));
     }
